The PNG files that the graphics tests write always vanish when the test program exits normally, so after a failing test nobody can open the picture it used. Setting the environment variable TESTPNG_KEEP_SCRATCH should keep the scratch directory and print its location on stderr at exit. Leaving it unset, empty or set to 0 should clean up as today.

The destructor of ScratchDir has a single condition, owned, which is true whenever mkdtemp succeeded. In that case it calls remove_all on path. A normal exit therefore deletes the files along with the randomly named directory. That is right for routine runs, but it is a nuisance when a picture is the evidence. SpriteTest, for example, writes wide.png and green.png, and once the program has ended there is nothing left to open in an image viewer.

I want this to be a choice made when the program is run, because the need usually appears after a failure and should not require a rebuild. An environment variable fits, since it needs no new parameter on scratchDir or writeFile and their callers stay as they are. Keeping the directory automatically after any failed test is the obvious alternative, but it would let directories pile up in /tmp on machines where nobody looks at them. An explicit request avoids that.

I treat an unset variable, an empty value and 0 as "no", and any other value as "yes". Accepting 0 as "no" lets someone override a setting exported by their shell. The value is read once, while the ScratchDir object is being constructed, so a test that changes the environment later cannot alter the outcome. The message belongs in the destructor, because there it appears at program exit instead of being buried in the middle of the test output. The directory name is random, so keeping the directory without printing its path would help little.

Suppose mkdtemp returns /tmp/tovrik-graphics-Ab12Cd. Today that directory is removed at exit whatever the environment says. With TESTPNG_KEEP_SCRATCH=1 the new destructor prints "TestPng: kept scratch files in /tmp/tovrik-graphics-Ab12Cd" and returns before remove_all. With TESTPNG_KEEP_SCRATCH=0 it prints nothing and removes the directory as before. If mkdtemp fails, path is /tmp and owned is false, so the destructor neither deletes nor prints anything, even when the variable is set. That case must stay first, because /tmp does not belong to the tests.

Two limits remain. ImageTest writes bad.png once for each bad[i], so a kept directory probably holds just the last of those; running a single test with a filter is the way to isolate a picture. The child that runFatal starts may also run this destructor if it exits normally, in which case the message could appear in its stderr when the variable is set; that still has to be checked. The behaviour shows only after the program ends, so a check has to run a test program from outside: once with the variable set to 1, expecting the printed directory to exist, and once each with it unset, empty and 0, expecting no message and no leftover directory. The comments that promise unconditional removal need the exception added.

@@ -2,8 +2,9 @@
  * Builds PNG bytes in memory with lodepng in exactly the colour type and depth a test asks for,
  * reads those back from a file's header, and writes files into one scratch directory per test
  * program. encodeRgba and solid funnel into encode, and writeFile goes through scratchDir, whose
- * static directory is made on first call and removed with its contents at program exit. Failures
- * are reported as test failures rather than exceptions, so callers still get a value back.
+ * static directory is made on first call and removed with its contents at program exit, unless
+ * TESTPNG_KEEP_SCRATCH asks to keep it. Failures are reported as test failures rather than
+ * exceptions, so callers still get a value back.
  */
 #include "TestPng.h"
 
@@ -65,7 +66,16 @@
 
 namespace {
 
-// Made on first use and removed with everything in it when the program ends.
+// True when the environment asks to keep the files, so that they can be looked at after a run.
+// Unset, empty and 0 all mean no.
+bool keepRequested() {
+    const char* set = getenv("TESTPNG_KEEP_SCRATCH");
+    const std::string value = set ? set : "";
+    return !value.empty() && value != "0";
+}
+
+// Made on first use and removed with everything in it when the program ends, unless
+// keepRequested() said to leave it.
 struct ScratchDir {
     ScratchDir() {
         // mkdtemp replaces the X's in place, so the pattern must be a writable array.
@@ -77,15 +87,22 @@
         owned = made != nullptr;
     }
     ~ScratchDir() {
-        if (owned) {
-            std::error_code ignored;
-            // The error_code overload ignores removal failures instead of throwing from a
-            // destructor.
-            std::filesystem::remove_all(path, ignored);
+        if (!owned) {
+            return;
         }
+        if (keep) {
+            // The name is random, so say where the files are.
+            std::fprintf(stderr, "TestPng: kept scratch files in %s\n", path.c_str());
+            return;
+        }
+        std::error_code ignored;
+        // The error_code overload ignores removal failures instead of throwing from a destructor.
+        std::filesystem::remove_all(path, ignored);
     }
     std::string path;
     bool owned;
+    // Read once, when the directory is made.
+    const bool keep = keepRequested();
 };
 
 }  // namespace
